The start-up benchmark reports the time to the first IPC request and the memory of the process tree, but not how much processor time the start costs. A slow start that is busy computing therefore looks the same as one that is mostly waiting. Please add an optional `--cpu` flag, given before the awaited entry. After the settle time it should also print the processor time used by the program and the processes below it, as `cpu_ms=`, and split by process kind as `ui_cpu_ms=`, `web_cpu_ms=`, `network_cpu_ms=` and `other_cpu_ms=`. Without the flag, the output must stay as it is.

After the settle time, `main` takes the process list from `tree(pid)` and adds up `pss_kb(p)` over it, in `total` and per kind in `by_kind`. It then prints the memory sum, the process count and one `_kb` line per kind. The only time it reports is `first_ipc_ms`, which is wall-clock time. Two builds that reach the first request equally late can differ completely in how much work they do, and the present output cannot tell them apart.

The kernel already keeps the figure I need in each process's stat file in `/proc`, and `tree` already opens that file to find the parent. The fields utime and stime hold the process's own user and system time. The fields cutime and cstime hold the same for children it has already waited for. I want all four, because a helper that starts, finishes and is waited for during the start no longer has an entry in `/proc` after the settle time, yet its work is part of the cost. Nothing is counted twice, since a child's time moves into its parent's fields only when the child is waited for.

The alternative that `main` suggests is to read resource usage when the program is finally waited for. That would come after the kills, so it would include whatever ran between the measurement and the end. It would also give one number for the tree, with no split between the program and WebKit's processes. Reading `/proc` process by process lets the processor time follow the same list and the same `kind_of` result as the memory, so the two splits can be compared directly.

The delicate part of reading stat is the command name, which stands in parentheses and may contain spaces or a closing parenthesis. `tree` already deals with that by cutting at the last `)`. I don't want a second copy of that rule, so I move it into `stat_fields`, which returns the text after the name, or an empty string when the file cannot be read. `tree` then skips a process whose state and parent cannot be parsed. Today a failed parse at that point would file the process under parent 0; for a normal stat line the result is the same as before.

Take a stat line whose text after the name is `S 4700 4711 4711 0 -1 4194560 9000 0 12 0 85 15 4 1`. The present lines in `tree` read `S` and 4700 and ignore the rest. The new `cpu_ms` skips the first eleven fields and adds the next four, 85, 15, 4 and 1, which makes 105 ticks. With `sysconf(_SC_CLK_TCK)` at 100 that is 1050 ms. I ask for the tick rate instead of assuming it. At that rate the figure moves in steps of 10 ms, which is fine for a start-up cost but too coarse for comparing tiny differences.

The flag goes first because everything after the program name belongs to the program. When `argv[1]` is `--cpu`, `main` lowers `argc` and advances `argv` by one, so the existing reads of `argv[1]` for the entry and `argv[2]` for the settle time keep their meaning. The call that starts the program probably takes its path and arguments from `argv` in the same way, so it should need no change either, but that is worth confirming. A `--cpu` further along the line is passed over.

Consider `measure --cpu /tmp/run/seating.db 2000 ./app`. Today `argc` is 5, so it passes the `argc < 4` test, but `--cpu` is taken as the awaited entry, and as it has no folder part, `inotify_add_watch` gets an empty path and fails, and `main` returns 2. With the shift, `argc` is 4, the entry is the path and the settle time is 2000. If the program is left out, `argc` falls to 3 and the usage text appears with exit code 2. An entry literally called `--cpu` can no longer be awaited by its bare name, but one without a folder part is probably not a working call today.

Any script that reads the present output has to keep working, so the new lines appear only with the flag and come after the existing ones. `cpu_by_kind` starts as a copy of the zeroed `by_kind`, so all four kinds are printed even when no process of a kind exists. A process that ends between the listing and the reading gives an empty string from `stat_fields`, every extraction fails, and it adds 0.

Each process's ticks are turned into milliseconds before they are summed, so `cpu_ms` is exactly the sum of the four kind lines. A waited-for child counts under the kind of the process that waited for it, because its own name is gone by then. The comment at the top has to say so, along with the new usage.

A test should run a small program that makes the awaited entry, once with the flag and once without. Without it, no `cpu_ms` line may appear. With it, the four kind values should add up to `cpu_ms`, and a program that spins for a while before making the entry should show a clearly positive `ui_cpu_ms`. Exact times should not be pinned, since they depend on the machine.

@@ -1,6 +1,6 @@
 // One measured start, for the start-up benchmark:
 //
-//   measure <awaited entry> <settle ms> <program> [args...]
+//   measure [--cpu] <awaited entry> <settle ms> <program> [args...]
 //
 // starts the program, waits for the awaited entry to be made in its folder, which must exist (the
 // program's first IPC request makes it: seating.db, or the bare program's marker; the program makes
@@ -8,7 +8,10 @@
 // more it prints "pss_kb=<proportional set size summed over the program and every process below it, which
 // takes in WebKit's web and network processes>" and "processes=<n>", then the same sum by kind of process,
 // "ui_kb=<the program itself> web_kb=<WebKit's web processes> network_kb=<WebKit's network processes>
-// other_kb=<any other>", then ends them all.
+// other_kb=<any other>". With --cpu it then prints "cpu_ms=<processor time, user and system, used so far by
+// the same processes and by the children they have waited for>" and the same sum by kind of process,
+// "ui_cpu_ms=", "web_cpu_ms=", "network_cpu_ms=" and "other_cpu_ms=", where a child that was waited for
+// counts under the kind of the process that waited for it. Last it ends them all.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -29,21 +32,43 @@
 
 namespace {
 
+// What follows the command name in the stat file of a process's folder in /proc, the state first; empty if
+// the process has gone.
+std::string stat_fields(const std::filesystem::path& process) {
+  std::ifstream stat(process / "stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  // The name may hold spaces and parentheses itself, so it ends at the last one.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return "";
+  return line.substr(close + 2);
+}
+
+// The processor time a process has used so far, with that of the children it has waited for, which are gone
+// from /proc: utime, stime, cutime and cstime, the 12th to 15th fields counted from the state.
+long cpu_ms(pid_t pid) {
+  std::istringstream fields(stat_fields("/proc/" + std::to_string(pid)));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  long ticks = 0;
+  for (int i = 0; i < 4; ++i) {
+    long value = 0;
+    fields >> value;
+    ticks += value;
+  }
+  return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
 // Every process below `root`, `root` included, from the parent links in /proc.
 std::vector<pid_t> tree(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest(stat_fields(entry.path()));
     char state = 0;
     pid_t parent = 0;
-    rest >> state >> parent;
+    if (!(rest >> state >> parent)) continue;
     children[parent].push_back(static_cast<pid_t>(std::stol(name)));
   }
   std::vector<pid_t> out{root};
@@ -81,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option stands before the awaited entry; what follows the program is the program's own.
+  const bool with_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  if (with_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure <awaited entry> <settle ms> <program> [args...]\n");
+    std::fprintf(stderr, "usage: measure [--cpu] <awaited entry> <settle ms> <program> [args...]\n");
     return 2;
   }
   const std::filesystem::path awaited(argv[1]);
@@ -122,14 +153,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[2])));
   const std::vector<pid_t> processes = tree(pid);
   long total = 0;
+  long total_cpu = 0;
   std::map<std::string, long> by_kind{{"ui", 0}, {"web", 0}, {"network", 0}, {"other", 0}};
+  std::map<std::string, long> cpu_by_kind = by_kind;
   for (pid_t p : processes) {
+    const std::string kind = kind_of(p, pid);
     const long kb = pss_kb(p);
     total += kb;
-    by_kind[kind_of(p, pid)] += kb;
+    by_kind[kind] += kb;
+    if (!with_cpu) continue;
+    const long ms = cpu_ms(p);
+    total_cpu += ms;
+    cpu_by_kind[kind] += ms;
   }
   std::printf("pss_kb=%ld\nprocesses=%zu\n", total, processes.size());
   for (const auto& [kind, kb] : by_kind) std::printf("%s_kb=%ld\n", kind.c_str(), kb);
+  if (with_cpu) {
+    std::printf("cpu_ms=%ld\n", total_cpu);
+    for (const auto& [kind, ms] : cpu_by_kind) std::printf("%s_cpu_ms=%ld\n", kind.c_str(), ms);
+  }
   std::fflush(stdout);
   for (auto it = processes.rbegin(); it != processes.rend(); ++it) kill(*it, SIGKILL);
   waitpid(pid, nullptr, 0);
